A HighScore built from a params table takes only `id` from it. A caller that wants the counter to begin at a given value, or wants a preset best for the player to beat, has to follow the construction with further calls, and no public score setter can raise the best without also moving the current value. Let the table also carry optional `start` and `best` numbers. `best` must not lower a higher stored best, and merely equalling a preset best must not count as a new one. Unusable numbers should be logged and ignored. Tables without these fields must behave as today.

The constructor that takes `eng::TablePtr` passes `idOf(params)` to the constructor that takes an id, and its own body is empty. Any other field in the table is therefore dropped without a word. A caller who describes a counter as a record can say which counter it is, but not where it should begin or what best it should show.

For the starting value there is a workaround, because the caller can call `setScore` after construction. The game scene does call `level_system->setScore(saved_level)`. For the best there is no such route. `setScore` raises `best` only when the clamped `session` exceeds it, so getting a best of 1000 on display means setting the current value to 1000 and then setting it back. That also leaves `lastBest` where it was, so a later score of exactly 1000 could be announced as a new best although the player has only drawn level.

The params table is the right place for both numbers. The constructor already accepts it, so the public interface keeps its shape and the header needs no new declaration. A new public method for presetting the best would need one. I read two optional keys, `start` and `best`, in the body of the params constructor. By then the delegated constructor has run, so `record()` and `put()` work on the shared record. Null params give an empty id, which `checkedId` rejects, so the body can dereference `params` safely.

Presetting the best has to touch two fields. `getScoreInfo` announces a value that is above 0, equals the best and has a best above the last one announced. If I raised only `best` to 1000, `lastBest` would still be 0 on a fresh record, and reaching exactly 1000 would be announced. So `raiseBest` also lifts `lastBest` to the preset. It does nothing when the stored best is already at least the preset, because a best the player earned but has not yet seen announced must stay announceable. For example, with a stored `best` of 1000, a `lastBest` of 900 and a preset of 1000, raising `lastBest` would swallow that announcement.

The order of the two options matters when they are equal. With `best` 1000 and `start` 1000 on a fresh record, applying `start` first would make `best` 1000 with `lastBest` 0. The preset would then find nothing to raise, and the starting value would look like a new best. Applying `best` first gives `best` 1000 and `lastBest` 1000, and `setScore(1000)` leaves both alone. A `start` of 1200 over a preset of 1000 still gives `best` 1200 with `lastBest` 1000, which is a best to announce, just as if the caller had set 1200 itself.

Take a fresh store and a table with `id` "score" and `best` 1000. Today the counter comes up with best 0, and `setScore(300)` makes the best 300. With the option, the counter comes up with best 1000, `setScore(300)` leaves it at 1000, and `setScore(1200)` raises it to 1200. Adding `start` 250 to the same table gives a current value of 250 straight away, where the present constructor would leave the stored 0.

Bad numbers need a decision, since `setScore` clamps its argument to 0..`kMaxValue`. Clamping an option would be harmful: a mistyped `start` of 5000000000000000 would become 1000000000000000 and lift the best to the ceiling, out of reach for good once saved. I use `wholeNumberIn` instead, so a negative, fractional, oversized or non-numeric value is ignored with a warning that names the key, the option and the value given. I prefer that to throwing, because the counter is perfectly usable with its stored values, whereas it cannot exist without an id.

Both options change memory only, as `setScore` does, and reach the device with the next save. The best option can be repeated harmlessly, but `start` sets the shared value every time a counter is built with it. Code that builds a second counter merely to read the result should leave it out, and the file comment says so.

A table without either key skips both branches, so existing uses get what they get now. What still has to be checked is whether some caller already passes a table with an unrelated `start` or `best` field, since such a field would now take effect. The comment in `setScore` says the best only rises there, which stops being the whole story, so I reword it. I also include `<optional>` directly, as this file now names the type itself.

Tests should pin a preset over a fresh record, a preset below a higher stored best, and an unannounced best equal to the preset. They should also cover equal `start` and `best`, where `getScoreInfo` must not report a new best, and a start of 1200 over a preset of 1000, where it must. Finally, values such as -1, 2.5 and a text should leave the stored numbers untouched and log a warning.

@@ -3,11 +3,17 @@
  * afresh through record() and changes go back through put(), so counters of one id see each
  * other's changes before any save. Setting or adding a score touches memory only; announcing a new
  * best, or loading when no usable record exists, also stores it.
+ *
+ * A counter built from a params table may be given two numbers beside its id: "start", the value
+ * it begins with in place of the stored one, and "best", a best to beat, which counts when the
+ * stored best is lower. Both touch memory only. "start" is applied each time a counter is built
+ * with it, so a counter built just to read the shared record should leave it out.
  */
 #include "libs/HighScore.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <stdexcept>
 
 #include "Setting.hpp"
@@ -33,6 +39,33 @@
     return r;
 }
 
+// The numbers a params table may hold beside its id.
+constexpr const char* kOptionStart = "start";
+constexpr const char* kOptionBest = "best";
+
+// The option's number, or nothing when it is absent. One that no counter can hold is logged and
+// ignored: clamping a mistyped number could lift the best to the ceiling for good.
+std::optional<int64_t> numberOption(const eng::TablePtr& params, const char* name,
+                                    const std::string& dataKey) {
+    const eng::Value given = params->get(name);
+    if (given.isNil()) return std::nullopt;
+    const std::optional<int64_t> number = given.wholeNumberIn(0, ScoreRecord::kMaxValue);
+    if (!number) {
+        eng::log::warn("HighScore: " + dataKey + " ignores its option " + name + " = " +
+                       given.debugString() + "; it must be a whole number from 0 to " +
+                       std::to_string(ScoreRecord::kMaxValue));
+    }
+    return number;
+}
+
+// Makes toBeat the best unless the record already reaches it. It then counts as announced, so
+// that only a value above it is a new best; a best that was really reached stays as it is.
+void raiseBest(ScoreRecord& r, int64_t toBeat) {
+    if (r.best >= toBeat) return;
+    r.best = toBeat;
+    r.lastBest = std::max(r.lastBest, toBeat);
+}
+
 }  // namespace
 
 // The class declares id before DATA_KEY, so the key is built from an id already checked.
@@ -46,7 +79,18 @@
 }
 
 HighScore::HighScore(const eng::TablePtr& params, std::shared_ptr<Setting> setting)
-    : HighScore(idOf(params), std::move(setting)) {}
+    : HighScore(idOf(params), std::move(setting)) {
+    // Null params have thrown above, and the shared record is loaded.
+    const std::optional<int64_t> toBeat = numberOption(params, kOptionBest, DATA_KEY);
+    if (toBeat) {
+        ScoreRecord r = record();
+        raiseBest(r, *toBeat);
+        put(r);
+    }
+    // After the best to beat, so that a start equal to it is not taken for a new best.
+    const std::optional<int64_t> start = numberOption(params, kOptionStart, DATA_KEY);
+    if (start) setScore(*start);
+}
 
 // The listener captures this, so a system event after destruction would otherwise reach a dead
 // object.
@@ -81,8 +125,8 @@
 void HighScore::setScore(int64_t value) {
     ScoreRecord r = record();
     r.session = std::clamp<int64_t>(value, 0, kMaxValue);
-    // The best only rises here: with best 40, setting 60 makes it 60, and setting 10 afterwards
-    // leaves it at 60.
+    // The best never falls here: with best 40, setting 60 makes it 60, and setting 10 afterwards
+    // leaves it at 60. A best to beat, given at construction, can raise it too (raiseBest).
     if (r.best < r.session) r.best = r.session;  // the best check
     put(r);
 }
